When an append to the page swap file fails partway, for instance because the disk fills up, the part of the image that was already written stays in the file. It takes up space that no page uses, and the next image is stored behind it. The error message also cannot be relied on to say why the write or the read stopped.

A failed append should take back what it wrote, so that the next image starts where the failed one did. Errors from a failed write or an incomplete read should carry the system's reason. Successful appends and reads must behave as they do now.

Append takes the current size as the offset, seeks there, calls FFile.write and then FFile.flush, and throws EInOutError if any of these steps fails. Nothing happens to the file between the failure and the throw. If the write stored the first part of an image before it stopped, that part remains as a tail that no page refers to, because the caller never receives an offset for it. The next Append reads FFile.size() again and starts behind the tail. The most likely cause of such a failure is a full disk, which is exactly when wasted space hurts most.

QFile's write buffer adds a second problem. A small image probably goes into that buffer first, so write reports success and only flush discovers the failure. The unwritten remainder then probably stays in the buffer and can be sent to the file by a later call on FFile. Truncating the file after the failure would not be enough in that case, since the remainder could still arrive afterwards.

The message has a gap as well. Both Append and Read put FFile.errorString() at the end, but a short count from write or read is not the same thing as an error recorded by QFile. When some bytes went through before the system refused more, QFile probably returns the count and sets no error text, so the message ends in something generic. To name the reason reliably, the code has to continue after a partial transfer until the system call itself fails, and keep the errno value of that call.

I therefore do the transfers with pwrite and pread on FFile.handle(), in two small helpers, WriteAt and ReadAt. Each one loops until the whole image is transferred, repeats a call that was interrupted with EINTR, and returns 0 or an errno value. A call that transfers zero bytes while some are still due is returned as EIO, so the loop cannot spin and a read that meets the end of the file early still counts as a failure. QFile stays responsible for opening the file, its name, its size and closing it.

The smaller alternative is to keep FFile.write, open the file unbuffered and call FFile.resize after a failure. That solves the leftover tail, but it still depends on QFile to explain a short count. Changing only Append is not attractive either, because Read would then go through QFile's read buffer while writes bypass it, and I would have to argue that the buffer never holds outdated bytes. With both on the descriptor there is no buffer to consider. Both calls also take an explicit offset, so the seek in each function goes away, together with the comment about Read moving the position.

Take a file of 1000000 bytes, an image of 300000 bytes and room for 120000 more. Today the write falls short, Append throws, and the file stays at 1120000 bytes, so a later image gets offset 1120000. With the new code the first pwrite stores 120000 bytes, the next one fails with ENOSPC, and ftruncate sets the size back to 1000000. The message then ends with the system's text for ENOSPC, and a later image gets offset 1000000. In the ordinary case nothing changes: an image of 500 bytes appended to a file of 1000 bytes gets offset 1000 both before and after, and Read(1000, 500) returns the same 500 bytes.

The truncation can itself fail. I retry it on EINTR and otherwise let it go, because the original error is the one worth reporting. The leftover tail is then only wasted space, as it is today, and the next Append still starts at the real end of the file. The errno value of the write is saved in error before ftruncate runs, so the cleanup cannot replace the reason in the message.

Empty images and ranges keep their behaviour. Append of an empty array enters no loop iteration and returns the current size. Read with size 0 at the end of the file passes the range check and returns an empty array. A range outside the file raises the same message as now, without a reason, since no system call has failed. The offsets travel as off_t, so a static_assert stops a build in which that type is narrower than qint64. Printer.cpp hands the result of Read straight to LoadFromBytes, which is why an incomplete image must keep raising an exception and must not be returned.

A test can provoke the partial write with a file size limit through setrlimit, with SIGXFSZ ignored. With 1000 bytes stored and a limit of 1500, appending 1000 bytes should raise EInOutError and leave Size() at 1000. After the limit is raised, the next Append should return 1000, and both images should read back unchanged. It should also compare the end of the message with the system's text for EFBIG.

@@ -1,7 +1,8 @@
 /*
  * Creates the page swap file exclusively under a fresh name and removes that name at once, so the
  * file lives only through its handle. Page images are then appended at the file's end and read
- * back by offset and size. Every failure raises EInOutError naming the file.
+ * back by offset and size, straight through the file's descriptor. A failed append cuts off what it
+ * wrote. Every failure raises EInOutError naming the file.
  */
 #include "engine/pages/SwapFile.h"
 
@@ -10,7 +11,45 @@
 #include <QDir>
 #include <QRandomGenerator>
 
+#include <cerrno>
+#include <cstring>
+
 #include <unistd.h>
+
+namespace {
+
+static_assert(sizeof(off_t) >= sizeof(qint64), "swap file offsets need a 64-bit off_t");
+
+// Writes all of data at offset, going on after partial and interrupted writes. Returns 0, or the
+// errno value of the write that failed.
+int WriteAt(int fd, const QByteArray& data, qint64 offset)
+{
+    for (qint64 done = 0; done < data.size();) {
+        const ssize_t n = ::pwrite(fd, data.constData() + done, static_cast<size_t>(data.size() - done),
+                                   static_cast<off_t>(offset + done));
+        if (n > 0)
+            done += n;
+        else if (n == 0 || errno != EINTR)
+            return n == 0 ? EIO : errno;
+    }
+    return 0;
+}
+
+// Fills all of data from offset in the same way. The file ending early counts as EIO.
+int ReadAt(int fd, QByteArray& data, qint64 offset)
+{
+    for (qint64 done = 0; done < data.size();) {
+        const ssize_t n = ::pread(fd, data.data() + done, static_cast<size_t>(data.size() - done),
+                                  static_cast<off_t>(offset + done));
+        if (n > 0)
+            done += n;
+        else if (n == 0 || errno != EINTR)
+            return n == 0 ? EIO : errno;
+    }
+    return 0;
+}
+
+} // namespace
 
 QString TvxSwapFile::FolderOf(const QString& swapPath)
 {
@@ -63,12 +102,18 @@
 
 qint64 TvxSwapFile::Append(const QByteArray& data)
 {
-    // The seek is needed because Read moves the position; the flush makes the write reach the file
-    // before its offset is handed out.
+    // No buffer lies between: the image is in the file before its offset is handed out.
     const qint64 offset = FFile.size();
-    if (!FFile.seek(offset) || FFile.write(data) != data.size() || !FFile.flush())
+    const int error = WriteAt(FFile.handle(), data, offset);
+    if (error != 0) {
+        // Part of the image may be in the file: cut it off, so that the next image starts here.
+        // Should that fail too, the tail only wastes space, as no page points to it.
+        while (::ftruncate(FFile.handle(), static_cast<off_t>(offset)) != 0 && errno == EINTR) {
+        }
         throw EInOutError(QStringLiteral("Cannot write the page swap file \"%1\". %2")
-                              .arg(QDir::toNativeSeparators(FFile.fileName()), FFile.errorString()));
+                              .arg(QDir::toNativeSeparators(FFile.fileName()),
+                                   QString::fromLocal8Bit(std::strerror(error))));
+    }
     return offset;
 }
 
@@ -76,13 +121,15 @@
 {
     // The range is checked against the file's size before reading; size 0 at the end is accepted
     // and yields an empty array.
-    if (offset < 0 || size < 0 || offset + size > FFile.size() || !FFile.seek(offset))
+    if (offset < 0 || size < 0 || offset + size > FFile.size())
         throw EInOutError(QStringLiteral("Cannot read the page swap file \"%1\".")
                               .arg(QDir::toNativeSeparators(FFile.fileName())));
-    QByteArray data = FFile.read(size);
+    QByteArray data(size, Qt::Uninitialized);
     // A short read counts as a failure.
-    if (data.size() != size)
+    const int error = ReadAt(FFile.handle(), data, offset);
+    if (error != 0)
         throw EInOutError(QStringLiteral("Cannot read the page swap file \"%1\". %2")
-                              .arg(QDir::toNativeSeparators(FFile.fileName()), FFile.errorString()));
+                              .arg(QDir::toNativeSeparators(FFile.fileName()),
+                                   QString::fromLocal8Bit(std::strerror(error))));
     return data;
 }
